The store fuzzer hands a row over and records its result, but it accepts the store's word that this worked. Nothing is read back afterwards, and the store is never opened a second time, so a result lost on close would pass. It also never leaves a send unanswered, which is the case the write-ahead mark exists for. For one-part messages, I want the next opening for sending to find an answered send still sent and an unanswered one as outcome unknown. A refusal with a message stays acceptable. These guarantees stop a number being texted twice.

For each campaign, the fuzzer takes the first row in `SendState::NotSent`, calls `MarkSending` and then `RecordResult` with `SendState::Sent`, and breaks out of the loop. Its only check is that both calls return true or that `error.text` is not empty. The run then calls `FindLatestResumable` and returns 0. A store whose calls return true but write nothing would therefore pass. A store that keeps the result in memory and loses it on close would pass too.

The store promises more than that. The contract of `MarkSending` is that the mark is committed durably once the call returns true, and opening in Send mode turns rows left as sending into unknown. Both promises concern what a later process finds in the file, so they can only be tested by closing the store and opening it again. The second one also needs a row that is marked and never answered, and the present loop leaves one only if `RecordResult` happens to be refused.

I let the loop hand over up to two unsent rows per campaign. The first gets its answer, and the second is marked and then abandoned, which is the state a sender leaves when it dies while the modem has the message. For each successful mark of a one-part message I keep the campaign, the row's order and the state the next run must find. That state is `Sent` when the result was recorded and `Unknown` otherwise. If `RecordResult` is refused after a successful mark, the row is also in flight, so `Unknown` is the right expectation there as well.

Take a campaign with id 7, `parts` equal to 1 and two unsent rows with orders 0 and 1. Today row 0 is marked and recorded, the loop breaks, row 1 is never touched and the input passes without another look. With the change, row 0 is expected as `Sent` and row 1 as `Unknown`. After the store is closed and reopened, the rows of campaign 7 must contain order 0 in state `Sent` and order 1 in state `Unknown`, or the process aborts. With only one unsent row, there is just the answered send to verify.

Messages of several parts need more care. With `parts` equal to 3, the loop passes part 0, and the state of the whole row then depends on parts that were never sent. I don't want to guess how the store combines them, so such sends are still made and their calls checked, but no state is expected at the next opening. Having no part number is exactly the condition under which the row's state follows from this one send.

The second opening uses Send mode, not Read mode. Read mode does no recovery, so the abandoned row would still be in flight there, while Send mode verifies the recorded result and the recovery in one pass. The first store must be closed before that. Otherwise its sender lock would probably get the second opening refused as in use, and because a refusal with a message is tolerated, the new checks would silently never run.

I keep that tolerance because the input may be a damaged database that only fails at a later read. Opening again may be refused with an error kind and a text, and reading the rows may fail with a text. The exception is `NotFound` from `GetRows`: a campaign that has just taken a send cannot be missing, so that counts as a loss and aborts. I don't compare the file's bytes after a refused second opening, since the sends have legitimately changed the file by then.

There is also a small weakness in the current check. `GetEvents` writes to the same `error` just before the send and its result is ignored, so a text left by that call could excuse a send that fails without any message. A fresh `StoreError` for each row makes the check mean what its comment says. The check also has to accept a row that was marked and deliberately left unanswered, because no message is due in that case.

The main seed to run is a healthy store with a one-part campaign and at least two unsent rows, since it reaches both expectations. A store with a multi-part campaign and a file of random bytes should behave as they do now. Existing corpus inputs still have to be replayed, because a damaged file that opens and then misplaces a send will now abort, and that is a finding worth having. Each accepted input costs a second opening and up to one extra mark per campaign, which I accept for a fuzzer of durable storage.

@@ -1,8 +1,10 @@
 // Campaign store files from anywhere (a damaged disk, a copied or edited
 // file): any bytes must open, or be refused with a message and be left as
-// they were. An opened store must read back consistently and take a send.
+// they were. An opened store must read back consistently and take sends, and
+// the next run must find those of one-part messages as this one left them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,35 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// A send handed over in this run, and the state the next run must find.
+struct LeftSend {
+    std::int64_t campaign;
+    std::int64_t row;
+    SendState state;
+};
+
+// The next run opens the store for sending and finds the sends in `left` as
+// they were left, or is refused with a message.
+void CheckNextRun(const std::string& path, const StoreOptions& options,
+                  const std::vector<LeftSend>& left) {
+    CCampaignStore store;
+    StoreError error;
+    if (!store.Open(path, StoreMode::Send, error, options)) {
+        Check(error.kind != StoreError::Kind::None && !error.text.empty());
+        return;
+    }
+    for (const LeftSend& send : left) {
+        std::vector<RowRecord> rows;
+        if (!store.GetRows(send.campaign, rows, error)) {
+            Check(error.kind != StoreError::Kind::NotFound && !error.text.empty());
+            continue;
+        }
+        Check(std::any_of(rows.begin(), rows.end(), [&send](const RowRecord& row) {
+            return row.order == send.row && row.state == send.state;
+        }));
     }
 }
 
@@ -53,6 +84,7 @@
         return 0;
     }
     Check(store.ListCampaigns(campaigns, error) || !error.text.empty());
+    std::vector<LeftSend> left;
     for (const CampaignRecord& campaign : campaigns) {
         const SendCounts& c = campaign.counts;
         // Open for sending settled every send in flight.
@@ -66,20 +98,36 @@
         Check(static_cast<std::int64_t>(rows.size()) == c.total);
         std::vector<StoreEvent> events;
         store.GetEvents(campaign.id, events, error);
-        // A send of the first row that has none: recorded, or refused.
+        // Sends of the first two rows that have none: recorded, or refused.
+        // The second gets no answer, as when the sender dies waiting for it.
+        bool answer = true;
         for (const RowRecord& row : rows) {
             if (row.state == SendState::NotSent) {
                 const std::optional<int> part =
                     campaign.parts > 1 ? std::optional<int>(0) : std::nullopt;
-                Check(
-                    (store.MarkSending(campaign.id, row.order, part, "fuzz", error) &&
-                     store.RecordResult({campaign.id, row.order, part, SendState::Sent}, error)) ||
-                    !error.text.empty());
-                break;
+                StoreError refusal;
+                const bool marked =
+                    store.MarkSending(campaign.id, row.order, part, "fuzz", refusal);
+                const bool recorded =
+                    marked && answer &&
+                    store.RecordResult({campaign.id, row.order, part, SendState::Sent}, refusal);
+                Check(recorded || (marked && !answer) || !refusal.text.empty());
+                // With several parts the row's state depends on the others too.
+                if (marked && !part) {
+                    left.push_back({campaign.id, row.order,
+                                    recorded ? SendState::Sent : SendState::Unknown});
+                }
+                if (!answer) {
+                    break;
+                }
+                answer = false;
             }
         }
     }
     std::optional<std::int64_t> resumable;
     store.FindLatestResumable(resumable, error);
+    // Gives up the sender lock, which the next run takes.
+    store.Close();
+    CheckNextRun(path, options, left);
     return 0;
 }
